When the board is laid out again during a drag, for example because the window is resized, the current, hovered and selected cells move to the new layout, but the drop targets still refer to cells of the old one. Their geometry is then out of date, and they are no longer cells of the board. A drag should carry over to the new layout. If the dragged cells or targets have changed their grid position or are gone, or the insertion line lies past the grid, the pending drop should be forgotten. An emptied board should also stop reporting a hovered cell.

Relayout replaces the cells of `layout_` through BuildLayout and then repairs the handles that the model keeps. The present lines repair `current_` and `hovered_` by searching the new cells for the same item, and the block after them does the same kind of work for `selection_`. The drop targets of a drag are also a list of cell handles, but when the definition has items nothing in this part touches them. They are cleared only in the branch for an empty definition.

That matters because a cell handle stands for identity as well as geometry. Two handles are the same cell only when they hold the same pointer, and the rectangle is stored in the cell itself. After a new layout, a handle in `dropTargets_` therefore points to a cell that is no longer in `layout_.cells`, with coordinates from the earlier layout. The selection, by contrast, already consists of new cells, so one drag mixes cells from two layouts.

A resize is the most natural way to get there, because SetClientSize calls Relayout(false) and the widget calls SetClientSize with its size. If the font stays the same, the stale rectangles happen to have the right values, yet the pointers are still wrong. If the font size has changed as well, both are wrong. Code that completes the drop by moving the target cells would then probably move cells that the board no longer owns.

Take a block drag whose single target is the cell at row 1, column 1, and suppose that its x is 300 before the new layout and 150 after it. With the present lines, DropTargets() still returns the old cell with x 300. With the new lines it returns the cell in `layout_.cells` that holds the same item, with x 150, and its row and column are still 1 and 1.

The item is the right key for this. Items are shared between the definition and the laid-out cells, so they survive a layout, and the present loop over `current_` and `hovered_` already relies on that. Matching by row and column instead would silently pick a different item after the definition has changed, which is worse than having no target.

I build one index from item to new cell and use it for the current cell, the hovered cell and the drop targets. The alternative is a third copy of the search loop, which compares every target with every cell. The index keeps the first cell in layout order if two cells ever share an item, which is also the cell that the present loop finds before its `break`. The selection keeps its own block, since it deliberately follows layout order and drops missing items.

Replacing the handles is not enough in every case. A block drag also keeps row and column boundaries for the selection and for the targets, and these are plain grid line numbers. If a target item still has a cell but now sits in another row or has another span, the new handle would be valid while the boundaries described its old place. So the pending drop survives only when each selected cell and each target keeps its row, column and spans.

I make this all or nothing on purpose. The selection can reasonably shrink when an item disappears, because a smaller selection still means something. A block of targets missing one cell no longer corresponds to its boundary lists, and a partial drop is not what the user pointed at. In that case I clear the targets together with all four boundary lists, so that they remain consistent with each other.

The place check has to run before the selection is replaced. It compares the row, column and spans in the old cells with those in the new ones, and once `selection_` holds new cells the comparison would always succeed. This is why the result is computed right after BuildLayout and kept in a local variable until both branches are done.

Row and column drags store a drop boundary and the range of the dragged block as line numbers, with -1 meaning unset. Suppose a row drag in a grid of four rows has the block's end line at 1 and the drop boundary at 4, and the next layout has three rows. The present lines leave the boundary at 4, which is past the last line of the new grid. With the new lines, the larger of 4 and 1 exceeds 3, so the boundary and both ends of the range become -1.

I apply this line check only when the drag kind is not DragBlock. A block drag works with targets and boundary lists, and a line number left over from an earlier row drag should not cancel it. The end line itself is allowed, because a block can be inserted after the last row or column, so the comparison is against the row or column count and accepts equality. An unset line passes as well, since -1 is below any count.

The empty branch has a related gap: it resets `current_`, the selection and the targets but leaves `hovered_` alone. HoveredCell() then keeps returning a cell of a board that has none, so I reset it there. When other items remain, the hovered and current handles still stay as they are if their own item has no cell, as today. A current cell may be in use by an editor, and this change is about the drag.

Clearing happens in one place after both branches, because an empty board and a layout that no longer fits the drop need the same result. The flag starts as false, so the empty branch needs no clearing code of its own for the targets. I leave the flag that says a drag is running and the press state untouched. The mouse handling owns those, and I expect the next mouse move to compute a new drop, though that should be confirmed in the gesture code.

Tests should start a block drag, call SetClientSize, and check that each entry of DropTargets() is a pointer found in Layout().cells and holds the same item as before. A second case should remove a target's item from the definition and expect empty targets and boundary lists. A third should shorten the grid during a row drag and expect DropBoundary() to be -1. A last one should set a hovered cell, empty the definition, call Relayout(false) and expect no hovered cell.

@@ -1,6 +1,7 @@
 /*
  * Implements the widget-free board state. The model owns the definition and its layout, and keeps
- * the current, hovered and selected cells tied to items across every new layout. Changes go from
+ * the current, hovered and selected cells, and the drop targets of a drag, tied to items across
+ * every new layout; a pending drop that no longer fits the new grid is forgotten. Changes go from
  * the definition through BuildLayout into the layout, and SyncDefinition writes the layout back
  * into the definition. The hooks, Prompter and events are optional, and each call checks for them
  * first. Refit picks a font size that fits the client area, and Relayout lays out and centres the
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+
+namespace {
+
+// The cells of one layout, found by the item they hold.
+using CellsByItem = std::unordered_map<const TableItem*, CellRef>;
+
+// Handles from an earlier layout share their items with the new cells, so the item is what ties
+// an old cell to its new one.
+CellsByItem IndexByItem(const TableLayout& layout) {
+    CellsByItem cells;
+    cells.reserve(layout.cells.size());
+    // emplace keeps the first cell in layout order, should two cells ever hold the same item.
+    for (const CellRef& cell : layout.cells)
+        cells.emplace(cell->item.get(), cell);
+    return cells;
+}
+
+// The cell that holds the item, or none.
+CellRef CellOfItem(const CellsByItem& cells, const ItemRef& item) {
+    const auto found = cells.find(item.get());
+    return found == cells.end() ? CellRef() : found->second;
+}
+
+// True when the item of each old cell still has a cell, at the same grid position and with the
+// same spans. Grid lines computed from the old cells are then right for the new ones too.
+bool KeepPlaces(const CellsByItem& cells, const std::vector<CellRef>& oldCells) {
+    return std::all_of(oldCells.begin(), oldCells.end(), [&cells](const CellRef& old) {
+        const CellRef cell = CellOfItem(cells, old->item);
+        return cell && cell->row == old->row && cell->column == old->column &&
+               cell->rowspan == old->rowspan && cell->colspan == old->colspan;
+    });
+}
+
+} // namespace
 
 BoardModel::BoardModel(std::shared_ptr<TextMeasurer> measurer, Prompter* prompter,
                        BoardEvents* events)
@@ -118,19 +154,33 @@
 }
 
 void BoardModel::Relayout(bool clearCurrent) {
+    // Whether the pending drop of a drag still fits the new layout; an empty board has none.
+    bool dropHolds = false;
     if (!definition_.items.empty()) {
         BuildLayout(definition_, *measurer_, CurrentFont(), static_cast<float>(fontSize_), layout_);
+        const CellsByItem cells = IndexByItem(layout_);
+        // This compares the old cells with the new ones, so it has to come before the selection
+        // is replaced.
+        dropHolds = KeepPlaces(cells, selection_) && KeepPlaces(cells, dropTargets_);
+        if (dragKind_ != DragBlock) {
+            // A row or column drag also keeps grid lines. The line after the last row or column
+            // is a valid place to insert at, and an unset line is -1.
+            const int lastLine = dragKind_ == DragRows ? layout_.rows : layout_.columns;
+            dropHolds = dropHolds && std::max(dropBoundary_, dropRangeEnd_) <= lastLine;
+        }
         // The current cell (and the hovered reference) become the new cells holding the same
         // items; each stays as it was when no cell does.
         for (CellRef* handle : {&current_, &hovered_}) {
             if (!*handle)
                 continue;
-            for (const CellRef& cell : layout_.cells) {
-                if (cell->item == (*handle)->item) {
-                    *handle = cell;
-                    break;
-                }
-            }
+            if (const CellRef cell = CellOfItem(cells, (*handle)->item))
+                *handle = cell;
+        }
+        // The drop targets are carried over together or, further down, forgotten together: a
+        // block with a missing cell would not match its boundary lists.
+        if (dropHolds) {
+            for (CellRef& target : dropTargets_)
+                target = CellOfItem(cells, target->item);
         }
         if (!selection_.empty()) {
             // The new selection follows layout order, and items that no longer have a cell drop
@@ -151,12 +201,24 @@
             Redraw();
         }
     } else {
-        // With no items the layout is emptied, and the selection, current cell and drop targets go
-        // with it; clearCurrent matters only when items exist.
+        // With no items the layout is emptied, and the selection, the current cell and the hovered
+        // cell go with it; clearCurrent matters only when items exist.
         layout_ = TableLayout();
         current_.reset();
+        hovered_.reset();
         selection_.clear(); // no cell is left to be selected
+    }
+    if (!dropHolds) {
+        // The targets, the boundary lists and the drop lines describe one drop, so they are
+        // cleared together.
         dropTargets_.clear();
+        selRows_.clear();
+        selColumns_.clear();
+        targetRows_.clear();
+        targetColumns_.clear();
+        dropBoundary_ = -1;
+        dropRangeBegin_ = -1;
+        dropRangeEnd_ = -1;
     }
     // The size is recomputed here because the empty branch does not call BuildLayout.
     layout_.width =
@@ -192,5 +254,7 @@
 void BoardModel::SetClientSize(float width, float height) {
     clientWidth_ = width;
     clientHeight_ = height;
+    // The size can change in the middle of a drag; Relayout carries the drop targets over to the
+    // new cells.
     Relayout(false);
 }
